The printing code reads the columns of a label layout and its fields by spelling out the full field lookup and conversion at each use, and works out the width of the label columns side by side in two separate places, once for the label printer's roll and once for the system printer's page. The actual printing rules are hard to see, and the two widths can drift apart. Make these reads short and uniform, and keep the shared width rule in one place. Printed output, messages and the handling of odd layout values must stay as they are.

The printing code gets its data from two buffers: `QryEtiqueta`, which stands on the chosen layout, and `qryEtq_Campos`, which stands on one field of that layout. Most of the reads I am looking at spell out a buffer, a call to `field`, a `QStringLiteral` and a conversion, and the numeric ones wrap all of that in `Numero`. In `ImprimirColuna` that means three long lines just to obtain two bar widths and a height. The rule in each line, such as rounding a bar width, is buried under the lookup.

The awkwardness has already led to local workarounds. `ConfigurarImpressoraEtiqueta` defines a `texto` lambda over `QryEtiqueta`, and `ImprimirEtiquetaWindows` defines `sim` over `qryEtq_Campos`, with the same `field(QLatin1String(coluna)).asString()` call inside. Each serves only its own function. The need for a short read is therefore established, and what is missing is one version that takes the buffer as an argument.

The second duplication is a rule and not just syntax. The roll width is `esquerda` plus the column count times `LARGURA`, and the system printer's page width is the column count times `LARGURA` without the margin. Both take the count from `ColunasEtiqueta` with `value_or(1)`. If someone later changes how columns are measured, for example to allow a gap between them, it is easy to change the roll and forget the page.

I put the reads in the unnamed namespace where `Numero` already sits. `Texto`, `Inteiro` and `Numero` each take an `EditBuffer` and a column name and return the current row's value as text, as an integer, or as a double that has passed through the currency type. They are free functions because the header cannot change with this work, and because they need nothing from the window's logic class except a buffer, which is passed in.

A struct that loads the whole layout once would be the more ambitious alternative. I decide against it because it changes when each column is read. Today a value that fails to convert raises at the moment its line runs, after the assignments before it have been made. Loading everything up front would move that failure earlier. Short reads at the same points keep the order, and the result is still easy to follow.

The five printer settings repeat one more pattern: look up the stored name with `ETQDoNome` and keep the current setting when nothing matches. `Opcao` states that once. It takes the current value as its last argument, so the enumeration type is deduced from the setting and no longer has to be written out beside it. A layout whose `MODELO` is "ZPL" matches no name, so `FisETQ.Modelo` keeps its value under the present lines and under the new ones alike.

Trimming needs care, because the present reads are not consistent about it and that inconsistency is behaviour. `CAMPO`, the `FONTES` read in `ImprimirEtiquetaWindows`, the yes/no flags and the printer name used by `ImprimirNaImpressoraSistema` are trimmed. The setting names and the `DESCRICAO` compared with `kBarra` are not. `Texto` therefore never trims, and each caller that trims today still does so itself. A stored " etqZPLII" with a leading blank fails to match now and goes on failing to match.

The conversions must not be blended either. `COLUNA`, `LINHA` and `CARACTERES` go through `asInteger`, while the sizes go through `asCurrency` and then `toDouble`. `asInteger` drops the fraction of an exact decimal, and the currency path keeps it, so one general numeric read would move fields on the label. Keeping `Inteiro` and `Numero` apart preserves both, and a NULL still reads as 0 through either of them.

For the width, `LarguraColunas` returns the column count times `LARGURA` and leaves the margin out. Take an `ESQUERDA` of 3.7, two columns and a `LARGURA` of 50. The present lines cut the margin to 3 and set `LarguraEtiqueta` to 3 + 2 × 50, which is 103, while the page width comes out as 100. Under the new lines the function returns 100, the roll adds its 3 to reach 103, and the page uses 100 as it is.

The fallback to one column moves into that function along with the product. With an empty `COLUNAS` and the same other values, the roll is 53 and the page is 50, before and after. The margin stays in `ConfigurarImpressoraEtiqueta` on purpose: the existing comment on the page says that the left margin is not added there, and that difference between the two printers should remain visible at the two places that decide it.

The positions of the fields stay as they are. With a `COLUNA` of 4 and a label shifted by 50, `ImprimirColuna` passes a horizontal position of 54, and `ImprimirEtiquetaWindows` draws at an x of 540, since its painter works with ten dots to the millimetre. Only the read of `COLUNA` gets shorter. I leave the two formulas separate, because one works in millimetres and the other in dots, and a shared helper for a single addition would hide more than it saves.

There is a small cost. `QStringLiteral` refers to static data, while a `QLatin1String` column name is converted to a `QString` at each call, which normally means an allocation. This happens a few times per field of each label. The existing lambdas already pay it, and on the label printer the cost is probably lost beside the traffic to the device. I accept it in exchange for call sites that hold only a buffer and a short name.

Nothing changes for callers. No public function gains or loses a parameter, and the invalid font size still raises the same `PlatformError` text, with the field's `DESCRICAO` and the trimmed `FONTES`. `ColunasEtiqueta` and `PortaImpressoraSistema` keep their signatures too, which matters because the layout designer calls `PortaImpressoraSistema` and the tests exercise the printing steps directly.

No new behaviour needs a new test, but a few checks are worth having if they are not there already. One would configure a layout with a fractional margin and two columns and compare `LarguraEtiqueta` with 103. Another would store an unknown setting name and expect the previous setting to survive. A third would place a field on a shifted label and compare the generated commands, since a mistake between `Inteiro` and `Numero` would show there first.

@@ -85,8 +85,32 @@
     b.open();
 }
 
-// Numeric fields are read through the currency type and then handed on as a double.
-double Numero(const Field& f) { return f.asCurrency().toDouble(); }
+// One column of a buffer's current row, as text. Nothing is trimmed here: a caller that ignores
+// outer blanks trims the text itself.
+QString Texto(const EditBuffer& b, const char* coluna) { return b.field(QLatin1String(coluna)).asString(); }
+
+// The same as a whole number.
+int Inteiro(const EditBuffer& b, const char* coluna) { return b.field(QLatin1String(coluna)).asInteger(); }
+
+// Numeric columns are read through the currency type and then handed on as a double.
+double Numero(const EditBuffer& b, const char* coluna)
+{
+    return b.field(QLatin1String(coluna)).asCurrency().toDouble();
+}
+
+// A printer setting stored by its name; a name that matches no value gives `atual`.
+template <typename E> E Opcao(const EditBuffer& b, const char* coluna, E atual)
+{
+    return ETQDoNome<E>(Texto(b, coluna)).value_or(atual);
+}
+
+// The width of the layout's label columns side by side, without the left margin. A layout with
+// no valid column count is measured as one column.
+double LarguraColunas(const EditBuffer& etiqueta)
+{
+    const int colunas = ColunasEtiqueta(etiqueta.field(QStringLiteral("COLUNAS"))).value_or(1);
+    return colunas * Numero(etiqueta, "LARGURA");
+}
 
 // Every failure of an operation the window started ends here: logged and shown, never raised.
 void Falha(const std::exception& e, const QString& contexto)
@@ -384,16 +408,15 @@
 
 void TFrmEtiquetasLogica::ConfigurarImpressoraEtiqueta()
 {
-    const auto texto = [this](const char* coluna) { return QryEtiqueta->field(QLatin1String(coluna)).asString(); };
     FisETQ.Desativar();
     // A stored name that matches no value keeps the current setting, which starts as the
     // constructor's defaults.
-    FisETQ.Modelo = ETQDoNome<TFisETQModelo>(texto("MODELO")).value_or(FisETQ.Modelo);
-    FisETQ.DPI = ETQDoNome<TFisETQDPI>(texto("DPI")).value_or(FisETQ.DPI);
-    FisETQ.BackFeed = ETQDoNome<TFisETQBackFeed>(texto("BACKFEED")).value_or(FisETQ.BackFeed);
-    FisETQ.Origem = ETQDoNome<TFisETQOrigem>(texto("ORIGEM")).value_or(FisETQ.Origem);
-    FisETQ.PaginaDeCodigo = ETQDoNome<TFisETQPaginaCodigo>(texto("PAG_CODIGO")).value_or(FisETQ.PaginaDeCodigo);
-    FisETQ.Porta = texto("PORTA");
+    FisETQ.Modelo = Opcao(*QryEtiqueta, "MODELO", FisETQ.Modelo);
+    FisETQ.DPI = Opcao(*QryEtiqueta, "DPI", FisETQ.DPI);
+    FisETQ.BackFeed = Opcao(*QryEtiqueta, "BACKFEED", FisETQ.BackFeed);
+    FisETQ.Origem = Opcao(*QryEtiqueta, "ORIGEM", FisETQ.Origem);
+    FisETQ.PaginaDeCodigo = Opcao(*QryEtiqueta, "PAG_CODIGO", FisETQ.PaginaDeCodigo);
+    FisETQ.Porta = Texto(*QryEtiqueta, "PORTA");
     FisETQ.LimparMemoria = true;
     const bool sistema = PortaImpressoraSistema(FisETQ.Porta);
     // A system printer port gets fixed, neutral settings, since the component is never activated
@@ -412,14 +435,13 @@
     }
     FisETQ.Unidade = TFisETQUnidade::etqMilimetros;
     // The left margin is cut to whole millimetres: 3.7 becomes 3.
-    const double esquerda = std::trunc(Numero(QryEtiqueta->field(QStringLiteral("ESQUERDA"))));
+    const double esquerda = std::trunc(Numero(*QryEtiqueta, "ESQUERDA"));
     FisETQ.MargemEsquerda = esquerda;
     // The roll: the margin and every column across, one label high.
-    const int colunas = ColunasEtiqueta(QryEtiqueta->field(QStringLiteral("COLUNAS"))).value_or(1);
     // Example: a margin of 3 with 2 columns of 50 gives a roll 103 mm wide.
-    FisETQ.LarguraEtiqueta = esquerda + colunas * Numero(QryEtiqueta->field(QStringLiteral("LARGURA")));
-    FisETQ.AlturaEtiqueta = Numero(QryEtiqueta->field(QStringLiteral("ALTURA")));
-    FisETQ.EspacamentoEtiqueta = Numero(QryEtiqueta->field(QStringLiteral("ESPACAMENTO")));
+    FisETQ.LarguraEtiqueta = esquerda + LarguraColunas(*QryEtiqueta);
+    FisETQ.AlturaEtiqueta = Numero(*QryEtiqueta, "ALTURA");
+    FisETQ.EspacamentoEtiqueta = Numero(*QryEtiqueta, "ESPACAMENTO");
     // A system printer is reached through the print system, not through the label port.
     if (!sistema)
         FisETQ.Ativar();
@@ -433,8 +455,8 @@
         return;
     }
     const QList<QList<TPosicaoEtiqueta>> faixas =
-        CortarEmFaixas(QryImpressao->rowCount(), *colunas, Numero(QryEtiqueta->field(QStringLiteral("LARGURA"))));
-    if (PortaImpressoraSistema(QryEtiqueta->field(QStringLiteral("PORTA")).asString())) {
+        CortarEmFaixas(QryImpressao->rowCount(), *colunas, Numero(*QryEtiqueta, "LARGURA"));
+    if (PortaImpressoraSistema(Texto(*QryEtiqueta, "PORTA"))) {
         ImprimirNaImpressoraSistema(faixas);
         return;
     }
@@ -471,7 +493,7 @@
 
 QString TFrmEtiquetasLogica::TextoCampo(bool impressoraEtiqueta) const
 {
-    const int caracteres = qryEtq_Campos->field(QStringLiteral("CARACTERES")).asInteger();
+    const int caracteres = Inteiro(*qryEtq_Campos, "CARACTERES");
     const QString texto = ValorCampo(impressoraEtiqueta);
     // A positive CARACTERES cuts the text: with 10, "PARAFUSO SEXTAVADO" becomes "PARAFUSO S";
     // zero or less keeps the whole text.
@@ -480,7 +502,7 @@
 
 QString TFrmEtiquetasLogica::ValorCampo(bool impressoraEtiqueta) const
 {
-    const QString campo = qryEtq_Campos->field(QStringLiteral("CAMPO")).asString().trimmed();
+    const QString campo = Texto(*qryEtq_Campos, "CAMPO").trimmed();
     // A field bound to no column prints empty.
     if (campo.isEmpty())
         return {};
@@ -502,38 +524,38 @@
 void TFrmEtiquetasLogica::ImprimirColuna(double deslocamento)
 {
     // Barcode sizes come from the layout and are read once for every field of this label.
-    const int larga = qRound(Numero(QryEtiqueta->field(QStringLiteral("BARRA_LARGURA"))));
-    const int fina = qRound(Numero(QryEtiqueta->field(QStringLiteral("BARRA_FINA"))));
-    const double altura = Numero(QryEtiqueta->field(QStringLiteral("BARRA_ALTURA")));
+    const int larga = qRound(Numero(*QryEtiqueta, "BARRA_LARGURA"));
+    const int fina = qRound(Numero(*QryEtiqueta, "BARRA_FINA"));
+    const double altura = Numero(*QryEtiqueta, "BARRA_ALTURA");
     for (int i = 0; i < qryEtq_Campos->rowCount(); ++i) {
         qryEtq_Campos->setCurrentRow(i);
         // The field's layout column is shifted by the label's offset inside its strip.
-        const double horizontal = qryEtq_Campos->field(QStringLiteral("COLUNA")).asInteger() + deslocamento;
-        const double vertical = qryEtq_Campos->field(QStringLiteral("LINHA")).asInteger();
-        if (qryEtq_Campos->field(QStringLiteral("DESCRICAO")).asString() == kBarra)
+        const double horizontal = Inteiro(*qryEtq_Campos, "COLUNA") + deslocamento;
+        const double vertical = Inteiro(*qryEtq_Campos, "LINHA");
+        if (Texto(*qryEtq_Campos, "DESCRICAO") == kBarra)
             FisETQ.ImprimirBarras(TFisETQOrientacao::orNormal, larga, fina, vertical, horizontal, ValorCampo(true),
                                   altura, true);
         else
-            FisETQ.ImprimirTexto(TFisETQOrientacao::orNormal, qryEtq_Campos->field(QStringLiteral("FONTES")).asString(),
-                                 1, 1, vertical, horizontal, TextoCampo(true));
+            FisETQ.ImprimirTexto(TFisETQOrientacao::orNormal, Texto(*qryEtq_Campos, "FONTES"), 1, 1, vertical,
+                                 horizontal, TextoCampo(true));
     }
 }
 
 void TFrmEtiquetasLogica::ImprimirEtiquetaWindows(QPainter& painter, double deslocamento)
 {
     const auto sim = [this](const char* coluna) {
-        return qryEtq_Campos->field(QLatin1String(coluna)).asString().trimmed() == QLatin1String("SIM");
+        return Texto(*qryEtq_Campos, coluna).trimmed() == QLatin1String("SIM");
     };
     for (int i = 0; i < qryEtq_Campos->rowCount(); ++i) {
         qryEtq_Campos->setCurrentRow(i);
         // FONTES must be a whole number; any other text raises and stops the document. A size of
         // zero or less keeps the font's default size.
-        const QString fontes = qryEtq_Campos->field(QStringLiteral("FONTES")).asString().trimmed();
+        const QString fontes = Texto(*qryEtq_Campos, "FONTES").trimmed();
         bool ok = false;
         const int tamanho = fontes.toInt(&ok);
         if (!ok)
             throw PlatformError(QStringLiteral("Tamanho de fonte inválido no campo '%1' da etiqueta: '%2'.")
-                                    .arg(qryEtq_Campos->field(QStringLiteral("DESCRICAO")).asString(), fontes));
+                                    .arg(Texto(*qryEtq_Campos, "DESCRICAO"), fontes));
         QFont fonte(ReportFontFamily(QStringLiteral("Arial")));
         if (tamanho > 0)
             fonte.setPointSize(tamanho);
@@ -542,8 +564,8 @@
         fonte.setUnderline(sim("SUBLINHADO"));
         painter.setFont(fonte);
         // 254 dots per inch: ten dots are a millimetre.
-        const double x = (deslocamento + qryEtq_Campos->field(QStringLiteral("COLUNA")).asInteger()) * 10;
-        const double y = qryEtq_Campos->field(QStringLiteral("LINHA")).asInteger() * 10;
+        const double x = (deslocamento + Inteiro(*qryEtq_Campos, "COLUNA")) * 10;
+        const double y = Inteiro(*qryEtq_Campos, "LINHA") * 10;
         // The large rectangle only fixes the text's top-left corner.
         painter.drawText(QRectF(x, y, 100000, 100000), Qt::AlignLeft | Qt::AlignTop,
                          TextoCampo(false));
@@ -552,7 +574,7 @@
 
 void TFrmEtiquetasLogica::ImprimirNaImpressoraSistema(const QList<QList<TPosicaoEtiqueta>>& faixas)
 {
-    const QString porta = QryEtiqueta->field(QStringLiteral("PORTA")).asString().trimmed();
+    const QString porta = Texto(*QryEtiqueta, "PORTA").trimmed();
     QPrinterInfo escolhida;
     // Looks for the printer whose name equals the port text, ignoring case.
     for (const QPrinterInfo& info : QPrinterInfo::availablePrinters())
@@ -568,11 +590,10 @@
     impressora.setResolution(254);
     impressora.setFullPage(true);
     impressora.setDocName(kContexto);
-    const int colunas = ColunasEtiqueta(QryEtiqueta->field(QStringLiteral("COLUNAS"))).value_or(1);
     // The page is every column across and one label high: 2 columns of 50 by 30 give a 100×30 mm
     // page. Unlike the label printer's roll, the left margin is not added.
-    const double largura = colunas * Numero(QryEtiqueta->field(QStringLiteral("LARGURA")));
-    const double altura = Numero(QryEtiqueta->field(QStringLiteral("ALTURA")));
+    const double largura = LarguraColunas(*QryEtiqueta);
+    const double altura = Numero(*QryEtiqueta, "ALTURA");
     // One strip per page, no margins.
     if (largura > 0 && altura > 0)
         impressora.setPageSize(QPageSize(QSizeF(largura, altura), QPageSize::Millimeter, QString(),
